The folder_error message is text that goes out to the host, but the tracker tests check its wording unevenly. At the upper limit of the count they only search the event for a number and one word, so the rest of the sentence could change unnoticed. An error without a detail, and a detail containing quotes or a line break, are not tried at all. Please have the tests check the complete sentence in these cases, including that the error text is carried over unchanged and escaped only in the JSON. The tracker's behaviour stays as it is.

The message in the folder_error event has three variable or fixed parts: a "folder discovery: " prefix, the display text of the latest error, and a parenthesised remark with the count and the frozen folder set. The check after the fourth failure compares this sentence in full, for the remote error "LIST refused". The saturation test is much weaker. It searches the event JSON for "4294967295 consecutive" and accepts whatever surrounds that fragment.

The saturation case shows what this costs. After the failure with "y", the stored error is "network error: y" and the count is 4294967295. If the message lost "folder set is frozen" at that point, or quoted the older error "x", the search would still succeed, because the number and the word after it would still be there. A comparison with "folder discovery: network error: y (stuck — 4294967295 consecutive discoveries failed, folder set is frozen)" fails in both situations. I keep the search as well, since it looks at the JSON form while the new comparison looks at the message field.

Writing that long sentence out again for each case would make the tests hard to read and a deliberate rewording tedious. I therefore want one helper, stuck_message, that takes the error text and the count and returns the expected sentence. The fourth-failure check can use it without becoming weaker: with "provider rejected the request: LIST refused" and 4 it yields exactly the string that stands there now, and the expected failed_folders value remains 0.

A helper that builds expected text carries a risk, because a mistake in it would repeat in every check that uses it. Here the helper is only a literal sentence with two gaps, and it takes nothing from the tracker. Its comment also points to the first test, where the sentence is spelled out as JSON, so a wrong helper and a right literal cannot both agree with the tracker.

The second helper, degraded_message, reads the message out of the event and returns "none" when there is no event. That follows the convention of degraded_json, so a missing event appears as an ordinary string mismatch instead of an access to an empty optional. I could compare whole JSON strings everywhere instead, but then each expectation would mix the wording with the event envelope and the escaping. Those are separate concerns, and a failure is easier to understand when the plain message is compared.

The new test covers where the error text comes from. It seeds the streak "old" at kDiscoveryDegradedAfter, which is 3, and expects the sentence to contain "old" as it stands. Then it records a cursor_invalid error, the one kind that has no detail and displays a fixed sentence. I take the expected text from cursor.text() because that sentence belongs to ProviderError, and this test should only require that the tracker passes it on. The count is then 4.

The third step uses a detail with quotes and a line break: NO "Work", a newline, then retry. ProviderError promises to copy the detail unchanged, so the message must contain the real quote characters and the real newline, with the count at 5. In the JSON the same part must appear with backslash escapes, directly followed by " (stuck". Checking both forms pins down that escaping happens when the event is written and not when the message is composed. If the tracker escaped the text itself, the plain comparison would fail, and the JSON would probably contain doubled backslashes.

Seeding is enough to start at the threshold, so the new test does not repeat the walk through the first failures. The three steps run on the same account, which also shows that each new error replaces the text before it. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one and say which tests seed a streak. No new include is needed, because the helpers use only string functions and types that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives the tracker through runs of failures and successes and checks the count, the stored error
  * and the status event. One test walks an account across the threshold and back to a clean state;
- * the other covers the first failure and the upper limit of the count, which it reaches by seeding
- * a streak.
+ * another checks the wording of the message for several error texts; the last covers the first
+ * failure and the upper limit of the count. The latter two seed a streak to start from.
  */
 #include "sync/folder_discovery.h"
 
@@ -22,6 +22,19 @@
 std::string degraded_json(const FolderDiscoveryTracker& t, std::string_view key) {
   auto event = t.degraded_status(key);
   return event ? core::to_json(core::EngineEvent(*event)) : "none";
+}
+
+// The complete sentence sent to the host for a stuck discovery. The first test also spells it out
+// as JSON, so the wording here is held against a literal.
+std::string stuck_message(std::string_view error_text, std::uint32_t failures) {
+  return "folder discovery: " + std::string(error_text) + " (stuck \u2014 " +
+         std::to_string(failures) + " consecutive discoveries failed, folder set is frozen)";
+}
+
+// The plain message of the account's event, before any JSON escaping; "none" without an event.
+std::string degraded_message(const FolderDiscoveryTracker& t, std::string_view key) {
+  auto event = t.degraded_status(key);
+  return event ? std::get<core::sync_state::FolderError>(event->state).message : "none";
 }
 
 TEST(FolderDiscoveryTracker, DegradesFromTheThirdFailureInARow) {
@@ -49,9 +62,7 @@
   EXPECT_EQ(*fourth.degraded, *t.degraded_status("a1"));
   EXPECT_EQ(std::get<core::sync_state::FolderError>(fourth.degraded->state),
             (core::sync_state::FolderError{
-                "folder discovery: provider rejected the request: LIST refused (stuck \u2014 4 "
-                "consecutive discoveries failed, folder set is frozen)",
-                0}));
+                stuck_message("provider rejected the request: LIST refused", 4), 0}));
 
   // Other accounts are independent; a success clears the streak completely.
   EXPECT_EQ(t.record_failure("a2", ProviderError::network("x")), 1u);
@@ -67,6 +78,23 @@
   EXPECT_EQ(t.streak("never-failed"), nullptr);
 }
 
+TEST(FolderDiscoveryTracker, MessageCarriesTheLatestErrorTextUnchanged) {
+  FolderDiscoveryTracker t;
+  t.seed_for_testing("a1", DiscoveryStreak{"old", kDiscoveryDegradedAfter});
+  EXPECT_EQ(degraded_message(t, "a1"), stuck_message("old", 3));
+
+  // This kind has no detail; its fixed sentence takes the place of prefix and detail.
+  const auto cursor = ProviderError::cursor_invalid();
+  EXPECT_EQ(t.record_failure("a1", cursor), 4u);
+  EXPECT_EQ(degraded_message(t, "a1"), stuck_message(cursor.text(), 4));
+
+  // Quotes and line breaks stay as they are in the message; only the JSON form escapes them.
+  EXPECT_EQ(t.record_failure("a1", ProviderError::remote("NO \"Work\"\nretry")), 5u);
+  EXPECT_EQ(degraded_message(t, "a1"),
+            stuck_message("provider rejected the request: NO \"Work\"\nretry", 5));
+  EXPECT_NE(degraded_json(t, "a1").find("NO \\\"Work\\\"\\nretry (stuck"), std::string::npos);
+}
+
 TEST(FolderDiscoveryTracker, BelowThresholdNoteHasNoEventAndTheCountSaturates) {
   FolderDiscoveryTracker t;
   auto first = t.note_failure("a1", {}, ProviderError::auth("expired"));
@@ -80,6 +108,7 @@
   EXPECT_EQ(t.record_failure("a1", ProviderError::network("x")), kMax);
   EXPECT_EQ(t.record_failure("a1", ProviderError::network("y")), kMax);
   EXPECT_EQ(t.streak("a1")->last_error, "network error: y");
+  EXPECT_EQ(degraded_message(t, "a1"), stuck_message("network error: y", kMax));
   EXPECT_NE(degraded_json(t, "a1").find("4294967295 consecutive"), std::string::npos);
 }
 
